Every usage event is recorded with the signed-in user's e-mail whenever the lookup gives one, and a user or tester cannot limit that. Let the environment variable MIRELO_USAGE_EVENTS decide. `on`, empty or unset keeps today's behaviour. `no-email` records the event but leaves the e-mail null. `print` prints the row, with a null e-mail, instead of sending it. `off` records nothing. Ignore letter case and surrounding blanks. Any other value must count as `off` and be reported by one printed line when the service is created, so that a typing mistake never sends more than intended.

At present `log` has one behaviour. It starts with a null `email`, asks `backend_.hasSession()`, and with a session awaits `backend_.currentUser()` and copies a non-empty address into the row. Then it fills `event_name` and `event_body` and calls `insertRow`. No condition on that path asks whether the person at the machine wants the event recorded, or wants their address in it.

The row format already allows what is needed. A null `email` is a normal value today, because it is what the row carries without a session, after a failed lookup or with an empty address. Recording without an address therefore needs no new column and no new kind of row. It only needs a further reason to leave `email` as it is.

The setting has to come from somewhere that this code can reach without changing its callers. The import and organise runs, the app shell and the command-line import tool all call the event methods directly, and none of them passes a preference. An environment variable works for all of them, and it suits the people most likely to want it first: testers, and administrators who start the program from a script. A constructor parameter would change the class interface and, without a default value, would oblige each creator of the service to supply it.

Four outcomes are worth distinguishing, so a small enum is clearer than two booleans. `full` is today's behaviour, `noEmail` skips the user lookup, `printOnly` shows the row instead of inserting it, and `off` does nothing. Two booleans would allow combinations without meaning, such as recording nothing while also leaving out the e-mail.

The decision belongs in `log` rather than in each event method. `log` is public and the tests can await it directly, so a check placed only in front of it would leave a path that ignores the setting. It is also the only place where the e-mail is looked up and the row is inserted, so all four outcomes can be handled there. The cost is that the event body is still built when the setting is `off`, and that is little work.

I read the variable once, at the top of `log`, and keep the result in a local constant. The coroutine can be suspended at `currentUser()`, and a second read after that point could in principle give another answer. With one read, a single event follows a single setting from beginning to end. Reading it per event rather than storing it also means that the class needs no new member.

An unknown value needs a deliberate choice. If it fell back to `full`, someone who types `offf` would believe that recording is off while every event still goes out with their address. Falling back to `off` loses some events at worst, which is the better mistake to make for a setting whose purpose is to restrict. An empty value is different: scripts often export an empty variable to mean that it is not set, so it counts as `on`.

Silently treating a misspelling as `off` would puzzle someone who meant `on`, so it has to be reported. Doing that in `log` would repeat the line for each event. The constructor runs once per service and already holds the print function, so it reports the value there, through `print_` and not through `print`, which has been moved from by then. The message quotes the value exactly as it was given, including its case and blanks, which helps to find the mistake.

For `print`, I place the branch after the row is complete and before `insertRow`, so the line shows the same three keys that an insert would carry. The e-mail is null there, because only `full` performs the lookup. That is intentional: in this mode the backend is asked for nothing at all, so it can be used offline, and the address does not end up in printed output, which in the application also reaches the log file. `compactJson` is already available through the JSON support header and gives one line of text.

Take a call of `log` with the name `aaf_flow` and an empty object, while a session is held and the lookup succeeds. Under the present lines the row has the user's address, `aaf_flow` and `{}`, and it is inserted whatever the environment says. Under the new lines the same happens with the variable unset. With ` No-Email ` the value is trimmed and lowered to `no-email`, `currentUser()` is not called, and the inserted row has a null `email`. With `print` nothing is inserted, and the printed line is `[Log] Not sent: ` followed by the compact row, whose `email` is null, whose `event_name` is `aaf_flow` and whose `event_body` is empty.

Take `offf` as the second input. The present constructor has an empty body and prints nothing, and events are recorded in full. The new constructor prints `[Log] Unknown MIRELO_USAGE_EVENTS value "offf": no usage event is recorded`, and each later call of `log` returns before it touches the backend. With the correctly spelt `off` the calls return in the same way, but the constructor stays silent.

The failure message after `insertRow` stays as it is, and it still applies to `on` and `no-email`, since both perform the insert. The comment above `log` has to name the setting as one more reason for a null e-mail, and the comment at the top of the file should list the accepted values, because a user has no other place in this code to find them. The declaration's own comment says that `log` inserts one row, which now holds only for those two settings, so it probably deserves a word when the header is next touched.

Tests should set the variable around each case and restore it afterwards. With a fake backend that holds a session, they should pin down that unset, empty and `on` give a row with the address, that `no-email` gives a row with a null `email` and no user lookup, and that `print` gives one printed line and no insert. For `off` and for an unknown value they should check that no insert happens, and that only the unknown value makes the constructor print. One case with capitals and surrounding blanks covers the normalisation. Existing tests probably run without the variable, in which case they keep today's path.

@@ -4,6 +4,14 @@
  * detaches the coroutine `log`, which looks up the user, inserts the row and prints a failed
  * insert. That coroutine uses backend_ and print_ after it has been suspended, so the service and
  * its backend must outlive the recordings it has started.
+ *
+ * The environment variable MIRELO_USAGE_EVENTS limits what is recorded:
+ *   on        the row is inserted with the signed-in user's e-mail; also when unset or empty
+ *   no-email  the row is inserted, its e-mail always null
+ *   print     the row is printed instead of inserted, its e-mail null
+ *   off       nothing is recorded
+ * Letter case and surrounding blanks do not matter. Any other value counts as off, and the
+ * constructor prints it.
  */
 #include "services/backend/log_service.h"
 
@@ -12,13 +20,50 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace mirelo {
 
+namespace {
+
+constexpr auto recordingVariable = "MIRELO_USAGE_EVENTS";
+
+// How much of an event is recorded, and where it goes.
+enum class Recording { full, noEmail, printOnly, off };
+
+// The setting a value of the variable stands for; none when it is not one of the known words.
+// An unset variable reads as an empty text, so both mean the same.
+std::optional<Recording> recordingNamed(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("on"))
+        return Recording::full;
+    if (name == QLatin1String("no-email"))
+        return Recording::noEmail;
+    if (name == QLatin1String("print"))
+        return Recording::printOnly;
+    if (name == QLatin1String("off"))
+        return Recording::off;
+    return std::nullopt;
+}
+
+// An unknown value counts as off: whoever sets the variable wants less recorded, so a typing
+// mistake must not send more than was meant.
+Recording currentRecording() {
+    return recordingNamed(qEnvironmentVariable(recordingVariable)).value_or(Recording::off);
+}
+
+} // namespace
+
+// Prints an unknown setting here, once for the service, and not again with each event.
 LogService::LogService(BackendClient& backend, PrintFn print)
-    : backend_(backend), print_(std::move(print)) {}
+    : backend_(backend), print_(std::move(print)) {
+    const QString value = qEnvironmentVariable(recordingVariable);
+    if (!recordingNamed(value))
+        print_(QStringLiteral("[Log] Unknown %1 value \"%2\": no usage event is recorded")
+                   .arg(QString::fromLatin1(recordingVariable), value));
+}
 
 Json LogService::failBody(const StepFailure& failure) {
     Json body = Json::object();
@@ -120,11 +165,16 @@
     fireAndForget(log(std::move(eventName), std::move(body)));
 }
 
-// The e-mail stays null without a session, when the user lookup fails or when the address is
-// empty; the insert is tried all the same, so an event is not dropped for want of a user.
+// The e-mail stays null when the setting leaves it out, without a session, when the user lookup
+// fails or when the address is empty. Unless the setting is print or off, the insert is tried
+// all the same, so an event is not dropped for want of a user.
 QCoro::Task<void> LogService::log(QString eventName, Json body) {
+    // Read once, before the first suspension, so that one event follows one setting throughout.
+    const Recording recording = currentRecording();
+    if (recording == Recording::off)
+        co_return;
     Json email = nullptr;
-    if (backend_.hasSession()) {
+    if (recording == Recording::full && backend_.hasSession()) {
         const auto user = co_await backend_.currentUser();
         if (user && !user->email.isEmpty())
             email = user->email.toStdString();
@@ -133,6 +183,11 @@
     row["email"] = std::move(email);
     row["event_name"] = eventName.toStdString();
     row["event_body"] = std::move(body);
+    // The complete row is shown, and the backend has been asked for nothing.
+    if (recording == Recording::printOnly) {
+        print_(QStringLiteral("[Log] Not sent: %1").arg(QString::fromUtf8(compactJson(row))));
+        co_return;
+    }
     const auto inserted = co_await backend_.insertRow(QStringLiteral("mirel"),
                                                       QStringLiteral("logs"), std::move(row));
     if (!inserted)
